When start_program fails, its message often points at the wrong thing. A missing working directory reads as if the program were missing, and so does a script whose interpreter is absent. Some failures go unreported: preparing the child's directory or open files, resolving a relative program path when the current directory is unknown, and losing track of a program being waited for. A failed background reaper even throws although the program is running. Messages should name the real cause, and a program must not start with its setup incomplete, so that users know what to fix.

The failure text on POSIX is built from one number. posix_spawn covers the whole attempt, that is, the change of directory, the closing of files and the execution of the program, and it returns a single error value. The present code puts strerror of that value after "cannot start " and the program's path, whichever step failed. The user therefore reads every failure as a statement about the program.

Take start_program({"/bin/sh"}, "/no/such/dir", false). The child cannot change to the directory, posix_spawn returns ENOENT, and the present text is "cannot start /bin/sh: No such file or directory". The shell is there, so the message sends the reader to the wrong place. With the new lines the text is "cannot start /bin/sh: cannot enter the directory /no/such/dir: No such file or directory". This matters in practice because the plot launcher passes a directory along with its arguments.

To tell the cases apart I examine the directory after the failure. directory_problem returns the errno of a failing stat, ENOTDIR when the path is not a directory, the errno of a failing access with X_OK, and 0 otherwise. Checking before the spawn would also work, but it would add system calls to every successful start and could refuse a start that the system would have allowed. After a failure the check can only improve the text.

If both the directory and the program are missing, the directory is the one reported. That matches the order in the child, which changes directory before it executes anything. If the directory disappears or reappears between the spawn and the check, the message may name the less relevant cause, but the start is still reported as failed. I accept that for a diagnostic.

The second misleading case is a file that exists and is executable, yet yields ENOENT. On Linux this happens when the interpreter in a script's first line does not exist, or when a binary's loader is missing. A script saved with Windows line ends is a typical example, because the carriage return becomes part of the interpreter's name. For /opt/tools/run.sh starting with "#!/bin/nosuch", the present text is "cannot start /opt/tools/run.sh: No such file or directory". The new text keeps that and appends " (the file exists, but the interpreter or loader it needs does not)".

I give this hint only for an absolute path. A bare name without a slash is not made absolute, so the child resolves it from its own directory while is_program would look in this process's directory. The two could disagree, and a wrong hint is worse than none. Paths with a slash are normally absolute by the time the spawn runs.

The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np are ignored today. If recording the directory change fails, most likely for lack of memory, the program starts in this process's directory and the result says that everything went well. The new code carries one error variable through these steps and calls posix_spawn only while it is 0. A failed init returns at once, because there is then no initialised object to destroy; the later failures still pass through posix_spawn_file_actions_destroy.

The conversion of a relative program path has a similar gap. When std::filesystem::absolute reports an error, the present code keeps the relative path and goes on. With a working directory given, the child would then resolve that path from the wrong place and could start a different program. I now return with "cannot tell the current directory" and the system's message. With an empty working directory the child stays where this process is, so the relative path keeps its meaning and the start is still attempted.

On Windows the same confusion exists for the directory. CreateProcessW sets ERROR_DIRECTORY when the current directory it is given is not valid, so no separate check is needed there, and that code selects the message naming the directory. The present expression also calls GetLastError inside a chain of string concatenations whose operands have no fixed order of evaluation. An allocation made first could change the value, so I read the code before any text is built.

Waiting can fail too. On POSIX a waitpid error other than EINTR simply ends the loop, and on Windows a failed wait or a failed GetExitCodeProcess skips the assignment of exitStatus. In both cases the caller gets no real exit status and no explanation. One way this can arise is a process that ignores SIGCHLD: the system then discards the child's status, and waitpid ends with ECHILD. The new text in that case is "cannot tell how /bin/sh ended: No child processes".

I leave started true in that situation, because the program did start and saying otherwise could lead a caller to start it again. This means error can now be filled while started is true, which widens the meaning of the field a little. Callers probably test started before they look at error, but that still has to be checked. I prefer this to throwing, since the function otherwise reports its failures through the result.

reap_in_background constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves the function although the child is already running, so the caller loses the result of a successful start. I catch exactly that exception and let the program run on. The cost is a zombie that remains until this process ends, which is small compared with reporting a running program as a failure. Waiting in the foreground instead would block a caller that asked not to wait.

The shared wording goes into three small functions, start_error, directory_error and wait_error, defined before the platform split so that Windows and POSIX produce the same sentences. The prefix "cannot start ", the path and the colon stay as they are, and an ordinary failure such as a missing program keeps its present text exactly. Anything that searches the message for the program's path therefore still finds it. I also include <system_error>, since the file now names std::system_error directly.

A test should pin down the directory case first: an existing program with a missing directory, and with a regular file as the directory, must give started false and a message holding both paths. A second test writes an executable script with an absent interpreter and looks for the hint, and a third confirms that a missing program does not get it. Thread exhaustion and failed file actions are hard to provoke without replacing system calls, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -22,6 +23,25 @@
 #endif
 
 namespace qor {
+
+namespace {
+
+std::string start_error(const std::string& program, const std::string& reason) {
+    return "cannot start " + program + ": " + reason;
+}
+
+// The system's reason alone would read as if the program were at fault.
+std::string directory_error(const std::string& program, const std::string& directory,
+                            const std::string& reason) {
+    return start_error(program, "cannot enter the directory " + directory + ": " + reason);
+}
+
+// For a program that did start, but whose end could not be observed.
+std::string wait_error(const std::string& program, const std::string& reason) {
+    return "cannot tell how " + program + " ended: " + reason;
+}
+
+}  // namespace
 
 std::string windows_command_line(const std::vector<std::string>& arguments) {
     std::string line;
@@ -82,8 +102,14 @@
         CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     if (!created) {
-        result.error =
-            "cannot start " + result.program + ": " + windows::error_text(GetLastError());
+        // Read at once: building the text may change the system's last error.
+        const DWORD code = GetLastError();
+        const std::string reason = windows::error_text(code);
+        if (code == ERROR_DIRECTORY && !directory.empty()) {
+            result.error = directory_error(result.program, working_directory, reason);
+        } else {
+            result.error = start_error(result.program, reason);
+        }
         return result;
     }
     CloseHandle(process.hThread);
@@ -100,6 +126,8 @@
         DWORD code = 0;
         if (state == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
             result.exitStatus = static_cast<int>(code);
+        } else {
+            result.error = wait_error(result.program, windows::error_text(GetLastError()));
         }
     }
     CloseHandle(process.hProcess);
@@ -140,15 +168,47 @@
     return -1;
 }
 
+// Why no program can be started in the directory, as an errno value; 0 when
+// nothing is wrong with it.
+int directory_problem(const std::string& directory) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    if (::access(directory.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
+// The system gives one error number for the whole attempt, the change of
+// directory included, so the step that failed is looked for afterwards.
+std::string spawn_error(const std::string& program, const std::string& directory, int error) {
+    if (!directory.empty()) {
+        const int problem = directory_problem(directory);
+        if (problem != 0) return directory_error(program, directory, std::strerror(problem));
+    }
+    std::string reason = std::strerror(error);
+    // "No such file" for a program that is there means the interpreter of a
+    // script or the loader of a binary. A bare name is left out: the child
+    // looks for it in its own directory, not in this process's.
+    if (error == ENOENT && program.rfind('/', 0) == 0 && is_program(program)) {
+        reason += " (the file exists, but the interpreter or loader it needs does not)";
+    }
+    return start_error(program, reason);
+}
+
 // A program nobody waits for would stay a zombie after it ends. A detached
 // thread blocked in waitpid for exactly that child reaps it, without touching
 // SIGCHLD, which the window toolkit may use for processes of its own.
 void reap_in_background(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program runs all the same, so its start is
+        // no failure; once ended it stays a zombie until this process ends.
+    }
 }
 
 }  // namespace
@@ -167,7 +227,14 @@
     if (result.program.find('/') != std::string::npos && result.program.front() != '/') {
         std::error_code error;
         std::filesystem::path absolute = std::filesystem::absolute(result.program, error);
-        if (!error) result.program = absolute.string();
+        if (!error) {
+            result.program = absolute.string();
+        } else if (!working_directory.empty()) {
+            // From the child's directory the path could name another program.
+            result.error = start_error(
+                result.program, "cannot tell the current directory: " + error.message());
+            return result;
+        }
     }
 
     std::vector<std::string> argv_text(arguments);
@@ -178,19 +245,27 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        result.error = start_error(result.program, std::strerror(error));
+        return result;
+    }
+    // A step that cannot be recorded ends the attempt: the program would
+    // otherwise run in the wrong directory or with files left open.
     if (!working_directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+        error = posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
     }
     // Like the package's own platform, the child inherits no open files but
     // standard input, output and error.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    int error =
-        ::posix_spawn(&pid, result.program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, result.program.c_str(), &actions, nullptr, argv.data(),
+                              environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        result.error = "cannot start " + result.program + ": " + std::strerror(error);
+        result.error = spawn_error(result.program, working_directory, error);
         return result;
     }
     result.started = true;
@@ -207,7 +282,10 @@
             result.exitStatus = exit_status(status);
             break;
         }
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            result.error = wait_error(result.program, std::strerror(errno));
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return result;
